When a page goes into the raster stream, its header gives the size of the whole sheet, but end_page does not fill in where on that sheet the printed pixels lie. PWG raster has image box fields for exactly this. A reader that wants to know how much of a mostly white sheet is used must decode every row. Please have each page's header carry the box around its non-white pixels, in sheet pixels, for portrait and landscape alike. A wholly white page should have zeros there. The pixel rows themselves must stay as they are.

end_page settles cupsWidth, cupsHeight and cupsBytesPerLine, writes the header with cupsRasterWriteHeader2, and then builds and writes one row after another. Between setting the line length and writing the header, nothing deals with the image box, which PWG raster keeps in four slots of cupsInteger. Those slots therefore go out holding whatever the header had in them before, which is probably zeros or a box for the named sheet size. Neither says anything about the pixels that were drawn.

That information is worth having because the stream always holds the full sheet. A small picture on a large page is mostly 0xFF samples, and a reader can only discover that by decoding all of it. The document already holds the finished page in memory when end_page runs, so it is the cheapest place to work the box out.

The main constraint is order. The header precedes the rows in the stream, so I cannot collect the box while the rows are being written and fill it in afterwards. Seeking back into the file to patch the header would mean relying on byte offsets that belong to the CUPS library, and I do not want that here. The box has to be known before cupsRasterWriteHeader2 is called, which means looking at the pixels once beforehand.

There are two ways to look at them. One is to scan the PageImage for its non-white area and convert that rectangle into sheet coordinates, with one formula for portrait and another for the quarter turn. The other is to build each sheet row exactly as it will be written and inspect that row. The first touches fewer bytes, but it repeats the placement and clipping that put_row and put_turned_row already perform. If one of them changed later, the box would silently disagree with the pixels.

I choose the second way. The loop in end_page currently fills the row with white and then picks put_turned_row or put_row according to landscape_. I move that into compose_row, and both the measuring pass and the writing pass call it. The box then describes the rows that go out by construction, in both orientations, and anything cut at the sheet's edge is left out of the box as well. The comment explaining why the row has to be refilled moves along with the fill.

The cost is that each row is composed twice. The row buffer is shared between the two passes, so no further allocation is needed, and compose_row starts from a white row each time, so what the first pass leaves behind cannot leak into the second. For a printed page I consider the extra time acceptable, because writing the raster to a file is probably the larger part of the work anyway.

image_box walks the sheet rows and searches each one from both ends for a sample other than white. A row without one is skipped. The first row that has one sets the box, and later rows widen it to the left or right where necessary and move the bottom down. The right and bottom edges are exclusive, which is how Rect is defined across the platform code, so the width of the box is simply right minus left.

The conversion from samples to pixels needs care, since a pixel counts as printed when any one of its three samples differs from white. Take a row of 5100 pixels, which is 15300 bytes, whose first non-white byte is at index 450 and whose last is at index 1889. The left edge is 450 / 3, which is 150. The position past the last byte is 1890, and (1890 + 2) / 3 gives 630. If the last pixel differs in its first sample alone, that position is 1888, and (1888 + 2) / 3 is still 630. Rounding down without the added 2 would give 629 and lose that pixel.

A whole page shows the difference in the output. With the default PageCaps, the sheet is 2550 by 3300 pixels and both offsets are 75. Suppose a picture without any white is put on the page rectangle from (100, 200) to (740, 680). Today end_page writes a header of 2550 by 3300 and sets no box for this picture. With the new code the same header also carries left 175, top 275, right 815 and bottom 755, while the rows that follow hold the same samples as before.

A page on which nothing but white was drawn has no box at all. A default Rect has all four edges at zero and image_box returns it unchanged in that case, so the header carries four zeros. I prefer that to the whole sheet, which would claim that there is something to print everywhere. White pixels inside a drawn picture do not count as printed either: a picture with a white border gets a box around its contents, because on paper that border cannot be told from the margin.

The zero-size check has to be separated from the header write. At present a single condition rejects a sheet of zero width or height and also reports a failed cupsRasterWriteHeader2. The check now stands alone, ahead of the row buffer and the measuring pass, and the header write follows with its own test. Both still make end_page return false, and in neither case is a row written.

White is now needed for the initial buffer, the refill and the comparison, so I give the sample value a name instead of writing 0xFF in three places. Rect reaches this code through the page image header already, but since the file now uses it for something of its own, I include platform/types.h directly. The description at the top of the file also gains a sentence about the box, because it summarises what goes into the stream.

Callers are not affected. queue_printers.cpp obtains the document through RasterDocument::create, whose signature stays, and the PrintDocument calls keep their meaning. What differs is the content of four header fields in the file that is sent. Whether a given print service makes any use of them is up to that service. A service that does so now gets values that match the pixels.

A test should read the produced file back with cupsRasterReadHeader2 and compare the four fields with a picture at a known position, once in portrait and once in landscape, since the turn swaps the axes. It should also cover a white page giving four zeros, a picture that differs from white in only one sample, and two pages with pictures in different places, so that a box carried over from the first page would be noticed. Comparing the decoded rows with the expected sheet in the same test pins down that the measuring pass leaves the pixels alone.

@@ -1,6 +1,7 @@
 /*
  * Draws each page into memory, then writes it as one full sheet of pixels to a PWG raster stream
- * in a temporary file. open_stream has to succeed first; then a page goes through start_page,
+ * in a temporary file. The header of each sheet also gives the box that its printed pixels lie in.
+ * open_stream has to succeed first; then a page goes through start_page,
  * draw_image and end_page, with page_ holding its pixels in between. end closes the stream and
  * gives the file to the send callback, while abort or destruction drops it. The raster, descriptor
  * and file members also record what is still open, so a second clean-up finds nothing to do.
@@ -17,10 +18,14 @@
 #include <vector>
 
 #include "platform/printer/page_image.h"
+#include "platform/types.h"
 
 namespace plat {
 
 namespace {
+
+// A colour sample of bare paper: a pixel is white when all three of its samples have this value.
+constexpr unsigned char kWhite = 0xFF;
 
 class PwgRasterDocument : public PrintDocument {
  public:
@@ -60,18 +65,14 @@
     // The width was just changed, so the line length must follow: 5100 pixels of three bytes make
     // 15300.
     header.cupsBytesPerLine = header.cupsWidth * 3;
-    if (header.cupsWidth == 0 || header.cupsHeight == 0 || !cupsRasterWriteHeader2(raster_, &header))
-      return false;
-    std::vector<unsigned char> row(header.cupsBytesPerLine, 0xFF);
+    if (header.cupsWidth == 0 || header.cupsHeight == 0) return false;
+    std::vector<unsigned char> row(header.cupsBytesPerLine, kWhite);
+    // The header goes out before the first row, so the rows are gone through once beforehand to
+    // find the box.
+    set_image_box(header, image_box(header.cupsWidth, header.cupsHeight, row));
+    if (!cupsRasterWriteHeader2(raster_, &header)) return false;
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      // put_row and put_turned_row touch only the printable part; without a fresh white row, the
-      // sheet rows below the page would repeat its last one.
-      std::fill(row.begin(), row.end(), 0xFF);
-      if (landscape_) {
-        put_turned_row(static_cast<int>(y), header.cupsWidth, row);
-      } else {
-        put_row(static_cast<int>(y), header.cupsWidth, row);
-      }
+      compose_row(static_cast<int>(y), header.cupsWidth, row);
       if (cupsRasterWritePixels(raster_, row.data(), header.cupsBytesPerLine) == 0) return false;
     }
     ++pages_;
@@ -105,6 +106,18 @@
   }
 
  private:
+  // Sheet row y as it goes into the stream: white wherever the page does not reach.
+  void compose_row(int y, unsigned sheet_width, std::vector<unsigned char>& row) const {
+    // put_row and put_turned_row touch only the printable part; without a fresh white row, the
+    // sheet rows below the page would repeat its last one.
+    std::fill(row.begin(), row.end(), kWhite);
+    if (landscape_) {
+      put_turned_row(y, sheet_width, row);
+    } else {
+      put_row(y, sheet_width, row);
+    }
+  }
+
   // Sheet row y of a portrait page: the page's row at the top margin, from the left margin.
   void put_row(int y, unsigned sheet_width, std::vector<unsigned char>& row) const {
     const int py = y - caps_.offset_y;
@@ -137,6 +150,40 @@
     }
   }
 
+  // The box on the sheet around every pixel that is not white, taken from the same rows that are written
+  // later, so that it holds for either orientation; all zeros when the sheet stays white. `row` is one
+  // sheet row of working space.
+  Rect image_box(unsigned sheet_width, unsigned sheet_height, std::vector<unsigned char>& row) const {
+    const auto printed = [](unsigned char sample) { return sample != kWhite; };
+    Rect box;
+    for (int y = 0; y < static_cast<int>(sheet_height); ++y) {
+      compose_row(y, sheet_width, row);
+      const auto first = std::find_if(row.begin(), row.end(), printed);
+      if (first == row.end()) continue;
+      const auto past_last = std::find_if(row.rbegin(), row.rend(), printed).base();
+      // Three samples make a pixel, and any one of them may be the printed one: the left edge is
+      // rounded down to a whole pixel and the right edge up.
+      const int left = static_cast<int>((first - row.begin()) / 3);
+      const int right = static_cast<int>((past_last - row.begin() + 2) / 3);
+      if (box.empty()) {
+        box = Rect{left, y, right, y + 1};
+      } else {
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+        box.bottom = y + 1;
+      }
+    }
+    return box;
+  }
+
+  // PWG raster keeps the image box in four of the header's integers, in sheet pixels.
+  static void set_image_box(cups_page_header2_t& header, const Rect& box) {
+    header.cupsInteger[CUPS_RASTER_PWG_ImageBoxLeft] = static_cast<unsigned>(box.left);
+    header.cupsInteger[CUPS_RASTER_PWG_ImageBoxTop] = static_cast<unsigned>(box.top);
+    header.cupsInteger[CUPS_RASTER_PWG_ImageBoxRight] = static_cast<unsigned>(box.right);
+    header.cupsInteger[CUPS_RASTER_PWG_ImageBoxBottom] = static_cast<unsigned>(box.bottom);
+  }
+
   Paper paper_;
   PageCaps caps_;
   bool landscape_;
